`kesbt monitor` pays no attention to `--adapter`: on a machine with two controllers, the user who names one still gets the signals of the other. With `--adapter`, show signals from that adapter and its devices. Keep showing the manager's signals and bluetoothd's coming and going. An adapter that cannot be found should end the verb with the usual failure. Without `--adapter`, the output stays as it is.

`monitor()` opens a `BusFeed` with `Signals::All`, calls `openManager()` only to make sure that there is a daemon, and then hands each signal from `feed.next()` to `printSignal()`. Nothing in that loop looks at `options.adapter`, although `Options` is described as what every verb obeys. A user who names hci0 because hci1 is busy therefore has to pick the interesting lines out by eye.

The option holds either a name such as "hci0" or an address, while a signal carries only an object path. I therefore need the daemon to resolve the option once, at the start. `openAdapter()` does this with the manager that `openManager()` already returns, and it throws a `Failure` when there is no such adapter. I resolve before `printDaemon()`, so a mistyped adapter gives the failure without a misleading first line. The feed still exists before either check, so signals that arrive during the lookup are kept for the loop.

For the comparison I prefer the adapter's name to its full path. The paths contain a component such as 1234 in "/org/bluez/1234/hci0", which probably changes when the daemon restarts, and `monitor()` goes on watching across a restart. A filter on the full path would then go silent, whereas "hci0" still matches. The cost is that an address is resolved only once, so an adapter that returns under another name is not followed. `shortPath()` already derives the name by cutting the path at "/dev_" and taking the last component. I move that step into a helper that both uses share, and `deviceMark` moves out of the function with it, because `shortPath()` still needs its size.

Two kinds of signal must pass whatever adapter is chosen. `isDaemonChange()` recognises the daemon's coming and going, which matters for any adapter; such a signal probably comes from the bus's own path, so it has to be let through before names are compared. The manager's path is "/", whose last component is empty, and I let an empty name pass as well: the manager announces added and removed adapters, including the chosen one. This means that its news about another adapter also appears, which I accept rather than interpreting the arguments of each manager signal.

Take `--adapter hci0` and a signal from "/org/bluez/1234/hci1/dev_00_11_22_33_44_55". Today it goes to `printSignal()`; afterwards the derived name is "hci1" and the signal is skipped. The same device path under hci0 gives "hci0" and is still printed, and so is a signal from "/". With an empty `options.adapter` no adapter is looked up and every signal passes, as now. A test should pin down these cases in both output forms, together with a daemon restart that changes the number in the path, and an unknown adapter, which must fail before anything is printed.

@@ -12,14 +12,21 @@
 
 namespace {
 
+/// What stands between an adapter's path and the address in the path of a device on it.
+constexpr char deviceMark[] = "/dev_";
+
+/// "hci0" of the path of an adapter or of a device on it; "" for the manager's path, "/".
+std::string adapterIn(const std::string& path) {
+    // Without "/dev_", substr(0, npos) is the whole path.
+    return lastComponent(path.substr(0, path.find(deviceMark)));
+}
+
 /// "hci0", "hci0/00:11:22:33:44:55" or, for the manager, "/".
 std::string shortPath(const std::string& path) {
-    // "/org/bluez/hci0/dev_00_11_22_33_44_55" gives "hci0/00:11:22:33:44:55". Without "/dev_",
-    // substr(0, npos) is the whole path, and a path whose last component is empty, such as "/", is
-    // returned as it is.
-    constexpr char deviceMark[] = "/dev_";
+    // "/org/bluez/hci0/dev_00_11_22_33_44_55" gives "hci0/00:11:22:33:44:55". A path whose last
+    // component is empty, such as "/", is returned as it is.
     const std::size_t device = path.find(deviceMark);
-    const std::string adapter = lastComponent(path.substr(0, device));
+    const std::string adapter = adapterIn(path);
     if (device == std::string::npos)
         return adapter.empty() ? path : adapter;
     // sizeof counts the closing null, hence the minus one to skip just the five characters of
@@ -81,16 +88,32 @@
                   argumentText(signal));
 }
 
+/// Whether to show the signal to a user who watches the adapter of this name; "" means all.
+bool concerns(const BusSignal& signal, const std::string& adapter) {
+    if (adapter.empty() || BusFeed::isDaemonChange(signal))
+        return true;
+    // The manager's signals belong to no adapter, but tell when one is added or removed.
+    const std::string sender = adapterIn(signal.path);
+    return sender.empty() || sender == adapter;
+}
+
 void monitor(const Options& options) {
     Interrupt interrupt;
     // The feed is set up before the daemon is checked, so signals that come after the first
     // printed line are caught.
     BusFeed feed(BusFeed::Signals::All);
-    openManager(); // without a daemon to watch the user has most likely mistaken something
+    // Without a daemon to watch the user has most likely mistaken something.
+    const auto manager = openManager();
+    // The name and not the path, which can be another one once the daemon has been restarted.
+    std::string adapter;
+    if (!options.adapter.empty())
+        adapter = adapterName(*openAdapter(*manager, options));
     printDaemon(options, true);
     while (!interrupt.came()) {
-        for (BusSignal signal; feed.next(signal);)
-            printSignal(options, signal);
+        for (BusSignal signal; feed.next(signal);) {
+            if (concerns(signal, adapter))
+                printSignal(options, signal);
+        }
         // No deadline is given, so this blocks until a signal or Ctrl-C comes.
         waitForInput({feed.fd(), interrupt.fd()});
     }
